The lookup options test confirms that Match Case in Patterns is saved as off, but after the restart it checks Word Forms alone. It should also confirm that the next start restores the pattern case setting and that a pattern search obeys it, so a setting that is written but not read back gets noticed.

The test reads velmor.ini and expects both WordForms=0 and MatchCaseInPatterns=0. It then starts the program a second time with a script that only waits and dumps, and the single check on that output is that item 778 is unchecked. If the program wrote MatchCaseInPatterns but did not read it at startup, item 779 would come up in its default state and the test would still pass.

I want the second start to cover item 779 in two ways. The first dump should show it unchecked, next to the existing check for item 778. The script should then type "c?t", press Enter and dump again, because a menu item can show the restored state while the search still uses a default. Looking at the ini file more closely would not help, since that only proves the writing half. The command stays the same, so the second run uses the same configuration directory and the same book.

The book holds Cat, cot, house, mouse and zebra. With case ignored, "c?t" matches Cat and cot, so the dump after Enter should contain "results":2. With case matched it would find cot only, and the count would be 1. Today the second run never searches, so neither count is looked at. The new script sends no menu command, so an unchecked item 779 and a count of 2 both have to come from the saved settings.

The output now holds two dumps, so I split it with lines_of and assert the count before indexing, which makes a missing dump stop the test and print the output. The check for item 778 stays and is tied to the first dump, taken before anything is typed. The comment saying that this run only starts and dumps would become false, so it has to be reworded, and the comment above the test should mention the second run and its two dumps.

@@ -21,7 +21,8 @@
 
 // One run takes four dumps: "mice" with word forms on, "houses" with them off, then "c?t" with
 // case matched and with it ignored. Each dump builds on the state the steps before it left, so a
-// step moved or added in the script shifts what the later checks see.
+// step moved or added in the script shifts what the later checks see. A second run, started on the
+// saved settings, takes two more: one before anything is typed and one after "c?t".
 TEST(LookupOptionsScript, WordFormsAndPatternCaseFollowTheirCheckItems) {
     auto dir = test_dir("script-lookup-options");
     ASSERT_TRUE(write_book_file(dir / "w.vlx", "Words", {"Cat", "cot", "house", "mouse", "zebra"}));
@@ -105,12 +106,21 @@
     EXPECT_TRUE(has(saved, "MatchCaseInPatterns=0")) << saved;
 
     // The next start reads them back.
-    std::ofstream(dir / "script.txt") << "wait 50\ndump\n";
-    // Opening script.txt again truncated it, so this run only starts and dumps. An unchecked item
-    // here must therefore come from the saved settings, as no menu command is sent.
+    std::ofstream(dir / "script.txt") << "wait 50\ndump\ntype c?t\nkey Enter\nwait 50\ndump\n";
+    // Opening script.txt again truncated it, and the new script sends no menu command. Unchecked
+    // items and a search that ignores case must therefore come from the saved settings.
     std::string again = run_command(cmd).out;
-    EXPECT_TRUE(has(again, "\"778\":{\"text\":\"Word F&orms\",\"enabled\":true,\"checked\":false}"))
-        << again;
+    std::vector<std::string> restarted = lines_of(again);
+    ASSERT_EQ(restarted.size(), 2u) << again;
+    EXPECT_TRUE(has(restarted[0],
+                    "\"778\":{\"text\":\"Word F&orms\",\"enabled\":true,\"checked\":false}"))
+        << restarted[0];
+    EXPECT_TRUE(has(restarted[0],
+                    "\"779\":{\"text\":\"Match &Case in Patterns\",\"enabled\":true,"
+                    "\"checked\":false}"))
+        << restarted[0];
+    // The search obeys the restored item too: Cat and cot, where matching case finds cot only.
+    EXPECT_TRUE(has(restarted[1], "\"results\":2,")) << restarted[1];
 }
 
 // Similar Words is reached both ways, by Ctrl+L and by menu command 777. The first use finds
